When a check in the UTF-8 tests fails, the message gives at most a short case name. It does not show the bytes that were judged, and the table cases show neither the length nor the position handed to the function. Whoever reads a CI log has to find the row in the source and work the input out by hand. A failure should state its input readably, even though many inputs are malformed UTF-8. For a whole-buffer failure it should also say where the per-character function first refuses the buffer. What is checked stays the same.

The two table loops end in an EXPECT_EQ that streams only c.what, and the two checks on euro stream nothing. GoogleTest adds the text of the compared expressions and their values. For a table case that text reads c.bytes.data(), c.bytes.size() and c.pos, so it names the variables but not what they hold. A failure therefore gives the wrong result and the expected one, plus a label, but not the input that produced the result.

Take the last case of the sequence table, "position at the end", with bytes "ab", position 2 and expected length 0. If utf8SeqLen wrongly returned 1 there, the present message would show 1 against 0 and the words "position at the end". The reader would have to open the source to learn that the buffer has two bytes and that the position is 2. With the new message the same failure also says "bytes 61 62, length 2, position 2", which is enough to repeat the call.

The obvious shortcut is to stream c.bytes itself, but that suits this data badly. The point of many cases is that they are not valid UTF-8, and others are control bytes such as NUL. A terminal or log viewer may replace, drop or garble such bytes, and two different malformed inputs could end up looking the same. Hex digits avoid this, and they match the \x escapes in the tables, so a reader can search the source for the same values.

So I want one small function, hexBytes, that turns a string into upper-case hex pairs separated by spaces. Each char has to go through unsigned char before it is shifted, because on platforms where char is signed a byte such as 0xE2 is negative, and the shifted value would index outside the digit table. An empty string gives "(none)", since an empty space in the message would look like a mistake in the message itself.

For utf8SeqLen the bytes alone are not enough, because the result depends on the length and the position as well. A second function, describeCall, therefore takes the same three inputs as the call and puts them in one line. The checks on euro make the reason plain: the string holds three bytes in both of them, and only the stated length differs. When the length is shorter than the string, the bytes past it are listed separately, so the message shows what the function was allowed to read and what it had to ignore.

For the check with length 2, the present output on a failure is the expression, its value and the expected 0u. The new text adds "bytes E2 82, beyond the length AC, length 2, position 0". If the function returned 3 there, the reader would see at once that it had counted AC although the length excludes it. For the check with length 3 the line is "bytes E2 82 AC, length 3, position 0", without the middle part, because nothing lies beyond the length.

A whole-buffer failure needs something else. isValidUtf8 returns only a bool, so a wrong answer does not say which sequence is to blame. The header describes both functions by the same notion of well-formed UTF-8, so walking the buffer with utf8SeqLen should lead to the same verdict. I add describeWalk, which moves forward by each returned length and reports the first position where it gets 0, or says that it met none. The message then separates two situations: either the per-character function shares the mistake, or the two functions disagree and the fault probably lies in the whole-buffer one.

The last whole-buffer case shows this, with bytes E2 41 and an expected false. If isValidUtf8 accepted it, the present message would give true against false and the label "invalid lead before ASCII". The new one goes on with "bytes E2 41; utf8SeqLen gives 0 at position 0", provided utf8SeqLen itself is right. For a buffer such as "abc" followed by two bytes of a 3-byte character, the position would be 3, which points straight past the valid text.

The walk runs on a path where the code under test may already be wrong, so it has to end whatever utf8SeqLen returns. It does, because a result of 0 leaves the loop and any other ordinary length moves the position forward. If a faulty length carried the position past the end, the loop condition would stop it before another call. For an empty buffer the loop body does not run, and the text says that no 0 was met, which agrees with an empty buffer being valid.

I keep the walk in the message and do not turn it into a further EXPECT_EQ. Agreement between the two functions would be a new check, whereas the need here is a better explanation of the existing ones. The compared expressions and expected values therefore stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

The new functions sit in the anonymous namespace beside the tests and use only std::string, std::to_string and utf8SeqLen. I also include cstddef, because the file uses std::size_t directly and the new signatures rely on it further. I see no need for tests of the formatting functions themselves. What is worth doing once by hand is to falsify an expected value in each of the three tests and read the resulting message.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using sonvale::helper::isValidUtf8;
 using sonvale::helper::utf8SeqLen;
+
+// Bytes as hex for a failure message, such as "E2 82 AC". Many inputs here are malformed UTF-8,
+// which a terminal or log viewer may garble or drop when it is printed as it stands.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The input of one utf8SeqLen call, for a failure message. Bytes past the stated length are listed
+// apart, because the function has to ignore them.
+std::string describeCall(const std::string& bytes, std::size_t len, std::size_t pos)
+{
+    std::string out = "bytes " + hexBytes(bytes.substr(0, len));
+    if (len < bytes.size())
+        out += ", beyond the length " + hexBytes(bytes.substr(len));
+    return out + ", length " + std::to_string(len) + ", position " + std::to_string(pos);
+}
 
 // One position in one buffer. An expected length of 0 means no valid character starts there.
 struct SeqCase {
@@ -63,7 +92,8 @@
         {"position at the end", "ab", 2, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8SeqLen(c.bytes.data(), c.bytes.size(), c.pos), c.expected) << c.what;
+        EXPECT_EQ(utf8SeqLen(c.bytes.data(), c.bytes.size(), c.pos), c.expected)
+            << c.what << ": " << describeCall(c.bytes, c.bytes.size(), c.pos);
 }
 
 TEST(Utf8, SequenceMustFitTheGivenLengthNotTheString)
@@ -71,8 +101,22 @@
     const std::string euro = "\xE2\x82\xAC";
     // The third byte is there in memory, but the stated length of 2 excludes it, so the function
     // must go by the length it is given.
-    EXPECT_EQ(utf8SeqLen(euro.data(), 2, 0), 0u);
-    EXPECT_EQ(utf8SeqLen(euro.data(), 3, 0), 3u);
+    EXPECT_EQ(utf8SeqLen(euro.data(), 2, 0), 0u) << describeCall(euro, 2, 0);
+    EXPECT_EQ(utf8SeqLen(euro.data(), 3, 0), 3u) << describeCall(euro, 3, 0);
+}
+
+// Walks the buffer with utf8SeqLen and tells where it first gives 0. isValidUtf8 answers only yes
+// or no, so this shows which sequence is in question and whether the two functions disagree.
+std::string describeWalk(const std::string& bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t step = utf8SeqLen(bytes.data(), bytes.size(), pos);
+        if (step == 0)
+            return "utf8SeqLen gives 0 at position " + std::to_string(pos);
+        pos += step;
+    }
+    return "utf8SeqLen gives no 0 up to the end";
 }
 
 TEST(Utf8, WholeBuffer)
@@ -97,7 +141,8 @@
         {"invalid lead before ASCII", "\xE2\x41", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+        EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid)
+            << c.what << ": bytes " << hexBytes(c.bytes) << "; " << describeWalk(c.bytes);
 }
 
 } // namespace
